In the chat boxes of the lobby and the game options screen, a player who sends the same text several times in a row fills the box with identical lines. The few lines that matter are hard to find between them. Please show such a run of equal lines from one player as a single line, followed by how often the text came, for example "(x3)". The count should be distinguishable from text that a player typed. The two text colours should still alternate from one shown line to the next. System messages should stay separate, even when they are equal.

ChatHistoryMarkup turns the chat history into one marked-up string. It walks the entries from index 0, puts "\\n" before every entry but the first, and picks colour 0 or 1 from the entry's index. It then writes the name in colour 2, the separator and the text, or just the coloured text when the name is empty. Each entry gives exactly one shown line, whatever the entry before it said.

That is the need here. The history keeps ten lines at most, so a player who sends "ready" five times takes half of what the box can show. Nothing in the loop compares an entry with its neighbour, so the repeats come out as five full lines that differ only in colour.

I want to fold a run while the markup is built, not when a line is stored. The history is also read by the battle's chat, and it drops the lines that came between games by a flag on each entry. Folding at storage time would change what those readers get. Here the entries stay untouched and only the string changes. The price is that folding brings no older lines back: the history still holds ten entries, so a count can never exceed 10.

Two entries belong to the same run when PlayerId, Name and Text are all equal. The id alone is not enough, because a player could change the name or the id could be given to someone else, and the shown line would then carry the wrong name. The name alone is not enough either, because two players may use the same one. The text comparison is exact, so "Hi" and "hi" stay two lines. I leave InGame out of the comparison, because it is not shown and a split there would look like an unexplained duplicate.

Entries with PlayerId 0 come from the system, and I never fold them. Two equal system messages probably report two separate events, such as the same thing happening twice, and a reader should see both. A player who is no longer known has an empty name but an id other than 0. Such lines still fold, and the count then follows the text in the branch without a name.

Take three entries: player 7 named "Red" sends "hi" twice, then player 9 named "Blue" sends "yo". The present lines give `\c2Red>    \c0hi\n\c2Red>    \c1hi\n\c2Blue>    \c0yo`. The new lines give `\c2Red>    \c0hi \c2(x2)\n\c2Blue>    \c1yo`. For two system entries with the text "Ready", both versions give `\c0Ready\n\c1Ready`.

The example also shows why the entry index can no longer choose the colour. "Blue" has index 2, and 2 % 2 is 0, which is the colour of the "Red" line above it. The loop therefore counts the shown lines in row, and both the separator and the colour depend on row. When nothing repeats, every run has length 1, row equals i at each step, and the string is the same as today.

The count is written in colour 2, the colour of the names. A player can type "(x3)" as ordinary text, but that text appears in colour 0 or 1. The player cannot type the colour change, because the backslashes in Text are already doubled when it reaches this function. The colour does not leak into the next line, since every shown line begins with a colour code of its own.

The limit on the index needs some care, because the run search looks ahead of i. I compute end once as the smaller of mCount and MaxLines, and both the loop and ChatRunLength stop there, so the search never reads past the array. ChatRunLength starts at 1 and therefore always moves the loop forward. An empty history still gives an empty string.

The lobby and the game options screen pass the result straight to the SetText of their chat box, so they need no change. They do receive fewer lines than there are entries when a run is folded. Code that derives a line count from mCount for this string would have to be checked, though I expect none. The comment at the declaration speaks of one line per chat line, so it deserves a word about runs when that header is next touched. Until then, the rule is stated above the helpers here.

A test should pin down the two examples above as exact strings. It should also cover a run broken by another player's line, which must give three separate lines with no count, and equal texts from two players with the same name, which must stay apart. Ten equal lines from one player should give a single line ending in "(x10)", because that case also exercises the end of the array.

@@ -1,11 +1,12 @@
 /*
  * Holds the helpers the multiplayer screens share: fonts with a fallback, showing and hiding
- * widgets, and the chat as markup. Leaving runs along one path: MultiplayerEscape acts as main
- * button 2, which calls EndNetworkGame and so TheGameState. Without a game state the buttons do
- * nothing.
+ * widgets, and the chat as markup, in which a text that a player sends several times in a row takes
+ * one line with a count. Leaving runs along one path: MultiplayerEscape acts as main button 2, which
+ * calls EndNetworkGame and so TheGameState. Without a game state the buttons do nothing.
  */
 #include "screens/multiplayer/mp_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -68,19 +69,60 @@
 // Both parts set by ShowWidget must agree: a visible but closed widget doesn't count as shown.
 bool WidgetShown(const GuiWidget* widget) { return widget && widget->IsVisible() && widget->mOpenState != GuiClosed; }
 
+// The chat boxes show a run of equal lines from one player as a single line with a count. Only the
+// markup folds them: the history keeps every line for its other readers.
+namespace {
+
+// Whether the second line only repeats the first: the same player, under the same name, with the same
+// text. Lines of the system (player 0) never count as repeats, as each reports an event of its own.
+bool RepeatsChatLine(const ChatLineEntry& first, const ChatLineEntry& second)
+{
+    if (first.PlayerId == 0)
+        return false;
+    return first.PlayerId == second.PlayerId && first.Name == second.Name && first.Text == second.Text;
+}
+
+// The number of lines in the run that begins at index `first`, at least 1; `end` is the index behind
+// the last line of the history.
+int ChatRunLength(int first, int end)
+{
+    const ChatLineEntry& line = ChatHistory.mLines[first];
+    int length = 1;
+    while (first + length < end && RepeatsChatLine(line, ChatHistory.mLines[first + length]))
+        ++length;
+    return length;
+}
+
+// What follows the text of a run: nothing for a single line, else the count in the names' colour. A
+// player can't type that colour (the backslashes of a text are doubled), so a typed "(x3)" looks
+// different.
+std::string ChatRunCount(int length)
+{
+    if (length < 2)
+        return std::string();
+    return " \\c2(x" + std::to_string(length) + ")";
+}
+
+}  // namespace
+
 std::string ChatHistoryMarkup()
 {
     std::string text;
-    for (int i = 0; i < ChatHistory.mCount && i < ChatHistoryList::MaxLines; ++i) {
+    const int end = std::min(ChatHistory.mCount, int(ChatHistoryList::MaxLines));
+    int row = 0;  // the shown lines so far
+    for (int i = 0, run = 1; i < end; i += run, ++row) {
         const ChatLineEntry& line = ChatHistory.mLines[i];
-        if (i)
+        run = ChatRunLength(i, end);
+        if (row)
             text += "\\n";
         char colour[8];
-        std::snprintf(colour, sizeof colour, "\\c%u", unsigned(i % 2));
+        // By the shown line, so that the colours also alternate after a folded run.
+        std::snprintf(colour, sizeof colour, "\\c%u", unsigned(row % 2));
         if (!line.Name.empty())
             text += std::string("\\c2") + EscapeBackslashes(line.Name.c_str()) + ">    " + colour + line.Text;
         else
             text += colour + line.Text;
+        text += ChatRunCount(run);
     }
     return text;
 }
